bench_simdevice always times the same selection: the laser point formats and 1600-wide depth images. Let the user pass a frame format code after the device description to time just that format's depth streams, whatever their width, and fail clearly if the device has no such stream.

The loop over description.depthStreams decides by itself what is timed. A stream passes if its format is one of the three point formats, or if it is kx::Format::Depth with a width of exactly 1600. This causes two problems. Someone working on a single line pattern has to sit through the others on every run, and a device description can contain streams that the bench never times, such as infrared ones or depth images of another width.

I want a third positional argument holding the format code. It goes after the description, so existing command lines with up to two arguments keep their meaning, at the price that the description has to be spelled out to reach the format. Simply dropping the 1600 condition would also reach the other widths, but it would add output lines to every default run and make none of them shorter. When a format is given, it therefore replaces the built-in selection instead of narrowing it. FrameRenderer::renderDepth is declared for depth, infrared and point frames, so the streams this newly admits are ones it accepts.

A code that matches no stream must not end in a successful run with no figures. I check for a match before the heading is printed, write the code as typed to stderr and return 1, as main does for its other failures. Text that is not a number becomes 0 through std::atoi. That is the compressed colour code, which simulated scanners never offer, so it ends in the same error. I test argc rather than comparing the code with 0, so that an explicit 0 is refused too.

Take a 1280-wide stream of format 3. Today it is skipped, because points is false and the width is not 1600. It is still skipped without a format argument, but with 3 as the format it is timed. With 261, a stream of format 260 is skipped although it is timed by default. A check should pin down both cases, the exit status for an absent format, and that a default run selects the same streams as before. The digest of a format timed alone should probably equal the one from a full run, but that still has to be checked.

@@ -3,7 +3,10 @@
 // depth image for comparison), with a digest of the frames' bytes, points
 // and markers: two builds that render the same frames print the same digest.
 //
-//   bench_simdevice [frames] [device description]
+//   bench_simdevice [frames] [device description] [format]
+//
+// With a format code (kx::Format, 261 for the single line) the depth streams
+// of that format are timed instead, whatever their width.
 
 #include "DeviceDescription.h"
 #include "FrameRenderer.h"
@@ -70,14 +73,24 @@
     exposure.depthMin = description.depthMin;
     exposure.depthMax = description.depthMax;
 
+    // Text that is not a number reads as 0, a format that no simulated scanner offers.
+    const bool formatGiven = argc > 3;
+    const int wanted = formatGiven ? std::atoi(argv[3]) : 0;
+    if (formatGiven && std::none_of(description.depthStreams.begin(), description.depthStreams.end(),
+                                    [wanted](const kx::StreamInfo& s) { return s.format == wanted; })) {
+        std::fprintf(stderr, "%s: no depth stream of format %s\n", path.c_str(), argv[3]);
+        return 1;
+    }
+
     std::printf("%s, %d frames each\n", description.serial.c_str(), frames);
     for (const kx::StreamInfo& stream : description.depthStreams) {
         const bool points = stream.format == kx::Format::PointsCrossLine ||
                             stream.format == kx::Format::PointsSingleLine ||
                             stream.format == kx::Format::PointsParallelLines;
-        // Of the depth image streams only those 1600 wide are timed; streams that are neither
-        // these nor one of the three point formats are passed over.
-        if (!points && !(stream.format == kx::Format::Depth && stream.width == 1600)) {
+        // Unless a format is given, only the depth image streams 1600 wide and the three point
+        // formats are timed; other streams are passed over.
+        const bool usual = points || (stream.format == kx::Format::Depth && stream.width == 1600);
+        if (formatGiven ? stream.format != wanted : !usual) {
             continue;
         }
         {
